The plan editor shows the contract amount above the instalments, but the user has to add up the instalments by hand to see whether the plan covers it. Resting the pointer on the contract amount or its caption should show the total of the instalments currently in the grid, saved or not. If the contract amount is a readable number, it should also show how much is unplanned or over, or that the two agree.

The window puts the contract amount in Label13 and the instalments in MSFlexGrid1, and where buildControls() creates the grid nothing connects the two. The grid gets its fixed column and its row selection and goes into the layout. With a contract amount of 10000.00 and instalments of 3000 and 5000, the user sees these three figures and has to work out the missing 2000 alone. Hovering over the amount brings up no tip of its own, because neither label is given one here.

The total has to follow the grid as it stands, including rows that are not saved yet, since a mismatch is most useful to know before the save. A permanent label would need a refresh wherever rows are added, overwritten, deleted, reloaded or generated, and the generator panel lives in another source file. One forgotten refresh would leave a wrong figure about money on the screen. I therefore compute the text at the moment Qt asks for the tooltip. A small event filter sees QEvent::ToolTip before the label does, sets a fresh tooltip and lets the event continue, so the label shows it in the usual way. No stored total exists that could become outdated, and no member has to be declared in the class.

The sum starts at row 1, because row 0 of the grid is the header. Amounts are added as Money, so the arithmetic is exact. A cell that does not parse, such as an empty amount, counts as zero, because one such cell should not hide the total of the others. The contract amount is text supplied by the opener, and Money::parse refuses thousands separators, for instance. In that case I show the plan total alone, since treating the contract amount as zero would report a false excess. I install the filter on both labels so that the caption gives the same answer as the figure, which also helps when the amount text is empty and leaves hardly anything to point at.

For the example above, the tooltip becomes "计划合计：8000.00，未计划：2000.00". If the second instalment is raised to 8000, the total is 11000.00 and the tooltip ends in "超出合同金额：1000.00". With 7000 there it ends in "与合同金额一致". An empty plan gives a total of 0.00 with the whole contract amount unplanned. A plan that differs from the contract amount may be intended, so I keep this purely informative: it opens no box and blocks no action.

A test can present the window, send a QHelpEvent of type QEvent::ToolTip to Label13[1] and compare its toolTip(). It should pin down the three outcomes, a contract amount that does not parse, and a second event after a grid cell has changed, which must give the new total. The same event sent to Label13[0] should give the same text. The filter is a child of the dialog, so it is freed together with it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,38 @@
 
 // How the boxes name the plan: "收款" or "付款".
 QString kindOf(const PlanTable& t) { return t == receiptPlanTable() ? QStringLiteral("收款") : QStringLiteral("付款"); }
+
+// The total of the instalments in the grid, saved or not, and how it compares with the contract
+// amount. An unreadable instalment counts as zero; an unreadable contract amount is not compared.
+QString planTotalText(const FlexGrid& grid, const QString& contractAmount) {
+  Money total = Money::zero();
+  for (int r = 1; r < grid.Rows(); ++r)
+    total += Money::parse(grid.TextMatrix(r, PlanCol::金额)).value_or(Money::zero());
+  const QString text = QStringLiteral("计划合计：") + total.format(u"0.00");
+  const std::optional<Money> amount = Money::parse(contractAmount);
+  if (!amount) return text;
+  const Money left = *amount - total;
+  if (left.isZero()) return text + QStringLiteral("，与合同金额一致");
+  return text + (left.sign() > 0 ? QStringLiteral("，未计划：") : QStringLiteral("，超出合同金额：")) +
+         left.abs().format(u"0.00");
+}
+
+// Writes the tooltip of the watched labels just before it is shown, so that it always fits the
+// grid and no change of the grid has to refresh it.
+class PlanTotalTip : public QObject {
+ public:
+  PlanTotalTip(const QLabel* amount, const FlexGrid* grid, QObject* parent)
+      : QObject(parent), amount_(amount), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(planTotalText(*grid_, amount_->text()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QLabel* amount_;
+  const FlexGrid* grid_;
+};
 
 }  // namespace
 
@@ -117,6 +150,8 @@
   MSFlexGrid1->setFixedCols(1);
   MSFlexGrid1->setRowSelection(true);
   top->addWidget(MSFlexGrid1, 1);
+  auto* totalTip = new PlanTotalTip(Label13[1], MSFlexGrid1, this);
+  for (QLabel* l : Label13) l->installEventFilter(totalTip);
 
   Frame1 = new QGroupBox(QStringLiteral("计划编辑"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
